Some manual reviews break off before a request is really under way, and they are not cleaned up. If the system refuses the request's thread, the form stays on "提交中…" with no message, cannot be submitted again, and is kept after it is closed. The user should get an error at once and be able to retry, and the form should go once it is closed. If setting up the request fails before the thread starts, the unused worker should not stay with the page. If the form's modal run ends in an exception, the form should still be released.

The launcher assumes that a request, once prepared, always answers. In submit_manual_review the form goes busy, the worker is created and connected, worker_, awaiting_outcome_ and awaiting_form_closed_ are set, and worker->start() is the last call. Everything that later frees the form or makes it usable again hangs on a signal from that thread. If there is no thread, there is no signal.

QThread::start() returns void and throws nothing when the operating system refuses a new thread, for instance because the process has reached its thread limit. Qt prints a warning and the object is simply not running. The catch block around the call therefore does not help, because no exception reaches it. The form was put into its busy state by set_submit_busy(true), which according to the dialog's interface disables the submit button and shows "提交中…".

Take that refusal with the present lines. After start(), worker_ points to a worker that does not run, awaiting_outcome_ equals form, and awaiting_form_closed_ is false. No box appears. When the user gives up and closes the form, on_manual_review finds form == awaiting_outcome_ and only sets awaiting_form_closed_ to true. The form then waits for an outcome that never comes, and it stays a child of the page, as does the worker, whose deleteLater is tied to finished.

Two neighbouring paths leave objects behind for the same reason, namely that cleanup is written only for the normal course. The worker is a raw pointer with page_ as its parent, so an exception between its construction and start() leaves it on the page. Likewise, the decision about the form stands after prompter().exec_dialog(*form), so an exception from that call skips it. The outer handler then shows a critical box, but nobody deletes the form.

For the refused thread I need a reliable answer to whether it ever began. Checking isRunning() alone is not enough, since a very short request may already be over when I ask. Adding isFinished() looks tempting, but the documentation does not say what it returns after a failed start, and I do not want to depend on that being the same on each platform. QThread::started is a better witness, because it is emitted from the new thread before run() begins.

So a small file-local function, start_worker, connects started directly to an atomic flag, starts the worker, and returns isRunning() || entered->load(). The order of the two questions matters. If isRunning() is false because the thread has ended, that thread has already set the flag, so the second question answers true. If the thread was refused, both are false. The flag is held in a shared_ptr because the connection outlives the function.

With the new lines, the refused thread gives false from start_worker. The worker is deleted, on_manual_review_error receives a message saying that the submission thread could not be started, and network_failure is false, because the network has nothing to do with it. awaiting_outcome_ does not point to this form, so the later close takes the deleteLater branch. A request that ends instantly gives isRunning() false and the flag true, hence true, and it is treated like any other started request.

I delete the worker before reporting the error, because the error box probably blocks in its own event loop, and a dead worker should not sit on the page during that time. on_manual_review_error is the right route, since the catch block already uses it for failures before the start, and it should both clear the busy state and show the box. I prefer the direct call to throwing an exception with a Chinese text, as that text would have to pass through a narrow string and depend on the compiler's execution character set.

Recording the three members moves behind the start. The present comment wants them in place for whatever the thread reports, and that still holds. The outcome slots are queued, and finished is emitted in the worker's thread for a launcher that presumably lives in the GUI thread, so none of these slots can run before submit_manual_review has returned. The alternative is to keep the old order and undo the members on failure. That would also have to restore an earlier form whose outcome is still queued, which is more state for no gain.

Ownership follows the same boundary. A unique_ptr holds the worker until start_worker has returned true, and release() then hands it over to the finished connection. The release comes before the remaining assignments, so nothing that might fail afterwards can destroy a running QThread, which would abort the program. An exception while the connections are being made now destroys the worker on the way to the catch block.

For the modal run I put the existing decision into a lambda and use it as the deleter of a unique_ptr around the form. It runs when the scope ends, whether exec_dialog returns or throws. The decision itself stays the same: a form equal to awaiting_outcome_ is marked as closed, and any other is given to deleteLater(). A plain deleting smart pointer would be wrong here, because a form with a request in progress has to survive until its answer. A second copy of the decision in a catch block would work, but the two copies could drift apart.

A test can pin down the modal path with a prompter whose exec_dialog throws: after deferred deletions are processed, the page should have no ManualReviewDialog child left, and one critical box should have been asked for. If the fake submits the form before it throws, the form should instead remain until the outcome has been shown. A refused thread is hard to provoke portably, so I would check that path by review or under a lowered thread limit. It is also worth testing a transport that answers immediately, since that exercises the case in which the thread may be over before start_worker asks.

@@ -3,12 +3,17 @@
  * form can be closed while the request is still running, so it lives on the heap and is deleted by
  * whichever comes last, the end of its modal run or the delivery of the outcome. awaiting_outcome_
  * and awaiting_form_closed_ carry that decision between on_manual_review and outcome_delivered.
+ * A modal run that ends in an exception counts as ended like any other. A request whose thread
+ * cannot be started has no outcome to wait for: the form is told at once, and neither member is
+ * touched.
  */
 #include "gui/dialogs/manual_review_launcher.h"
 
 #include <QWidget>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include "gui/dialogs/manual_review_dialog.h"
 #include "gui/prompter.h"
@@ -16,6 +21,26 @@
 #include "utils/text_helpers.h"
 
 namespace tessivo::gui {
+
+namespace {
+
+// Starts the worker and tells whether its thread came into being. When the system refuses a new
+// thread, QThread::start() only prints a warning: it neither throws nor emits a signal, so no
+// outcome and no finished would ever follow.
+bool start_worker(ManualReviewApplyWorker& worker)
+{
+    // Set from within the new thread, before its run(). Shared, because the connection lives as
+    // long as the worker does.
+    const auto entered = std::make_shared<std::atomic_bool>(false);
+    QObject::connect(&worker, &QThread::started, &worker, [entered] { entered->store(true); },
+                     Qt::DirectConnection);
+    worker.start();
+    // Asked in this order: a thread that has already ended has set the flag before, so a request
+    // that is over at once is not taken for one that never began.
+    return worker.isRunning() || entered->load();
+}
+
+}  // namespace
 
 ManualReviewLauncher::ManualReviewLauncher(QWidget& page, const api_client::PayApiClient& api_client,
                                            std::function<QString()> report_text, QObject* parent)
@@ -62,19 +87,23 @@
                                    QStringLiteral("上一笔申请正在提交中，请稍候。"));
             return;
         }
+        // Closed without a pending request, the form can go. If the outcome arrived while it was
+        // open, outcome_delivered has already cleared the pointer, so this also takes the else
+        // branch.
+        auto end_modal_run = [this](ManualReviewDialog* closed) {
+            if (closed == awaiting_outcome_)
+                awaiting_form_closed_ = true;
+            else
+                closed->deleteLater();
+        };
         auto* form = new ManualReviewDialog(&page_);
+        // Calls end_modal_run at the end of this scope, whether exec_dialog returns or throws.
+        const std::unique_ptr<ManualReviewDialog, decltype(end_modal_run)> modal_run(form, end_modal_run);
         connect(form, &ManualReviewDialog::apply_requested, form,
                 [this, form](const QString& contact_info, const QString& appeal_text) {
                     submit_manual_review(form, contact_info, appeal_text);
                 });
         prompter().exec_dialog(*form);
-        // Closed without a pending request, the form can go now. If the outcome arrived while it
-        // was open, outcome_delivered has already cleared the pointer, so this also takes the else
-        // branch.
-        if (form == awaiting_outcome_)
-            awaiting_form_closed_ = true;
-        else
-            form->deleteLater();
     } catch (const std::exception& error) {
         prompter().critical(&page_, QStringLiteral("提交失败"), QString::fromUtf8(error.what()));
     }
@@ -90,7 +119,11 @@
     form->set_submit_busy(true);
     try {
         const QString excerpt = report_excerpt(report_text_ ? report_text_() : QString());
-        auto* worker = new ManualReviewApplyWorker(contact_info, appeal_text, excerpt, api_client_, &page_);
+        // Owned here until its thread runs: a worker that never starts never reports finished, so
+        // the connection below would not delete it.
+        auto unstarted = std::make_unique<ManualReviewApplyWorker>(contact_info, appeal_text, excerpt,
+                                                                   api_client_, &page_);
+        auto* worker = unstarted.get();
         // With the form as context, the slot runs in the form's thread and is dropped if the form
         // is destroyed first.
         connect(worker, &ManualReviewApplyWorker::finished_ok, form,
@@ -107,12 +140,19 @@
                 Qt::QueuedConnection);
         connect(worker, &QThread::finished, this, [this, worker] { on_manual_review_worker_finished(worker); });
         connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-        // The state is recorded before start(), so that it is in place for whatever the thread
-        // reports.
-        worker_ = worker;
+        if (!start_worker(*worker)) {
+            // Deleted before the error box, which blocks until it is dismissed. The form is not
+            // recorded as awaiting an outcome, so it goes as soon as it is closed.
+            unstarted.reset();
+            on_manual_review_error(form, QStringLiteral("无法启动提交线程，请稍后重试。"), false);
+            return;
+        }
+        // The thread runs, so its finished connection deletes the worker from here on. The state
+        // is still in place for whatever the thread reports: its signals are queued to this
+        // thread and are delivered only after this function has returned.
+        worker_ = unstarted.release();
         awaiting_outcome_ = form;
         awaiting_form_closed_ = false;
-        worker->start();
     } catch (const std::exception& error) {
         on_manual_review_error(form, QString::fromUtf8(error.what()), false);
     }
